The step message tests leave two parts of the remote-control XML interface unchecked. ParseStepMessage can report which fields a command named and whether its text was whole, but no test asks for that report. A broken report would let a truncated command pass for a complete one without a failing test. BuildCalibratorStep has no test here either, although its text must differ from the reply in how it names the model and in omitting the status. Please cover both, for complete and broken-off commands, and keep every existing check.

ParseStepMessage takes an optional third argument, a pointer to CConfigXml::StepTextRead. Through it the parser reports named, with one bit for each field the text names, and whole, which is false when the text breaks off or is broken after its root element. The calls in these tests pass only the command and the record, so the pointer is null and the report is never examined. The record's values are checked carefully, but a wrong bit or a wrong whole would go unnoticed.

This matters most for the input that stops inside region. The parser accepts it on purpose: the call returns true and CommandStr becomes "Wait". From the return value alone, a caller cannot tell this text from a complete command. The whole member is the declared way to tell them apart, so a test that already exercises tolerance is the natural place to pin it down.

BuildCalibratorStep is the second gap. The header describes its output as the reply's layout with "modelName" as the element name and without the status. The existing reply test shows why the name matters: the reply writes "nameOfModel", and after it is parsed back.modelName is empty. If the calibrator text used the reply's name by mistake, the model would be lost in the same way, and nothing here would show it.

I extend the three existing tests instead of writing separate ones for the report, because their inputs are already the interesting ones: a command with a few fields, a command that is cut off, and a reply whose model element has a different name. Repeating those strings in new tests would only add copies to maintain. The loop over refused messages keeps its two-argument call, so leaving the report out stays exercised as well. The calibrator step has no existing input to build on, so it gets a test of its own.

Take the first command, which names CommandStr and region with text, targetObject with no text, and statusCode. Under the present lines the test checks the record and learns nothing about the report. Under the new lines named, with the targetObject bit masked out, must equal kNamesCommandStr | kNamesRegion, which is 1 | 4 = 5. That one comparison also proves that valueSend, whose old value "kept" survives, is not reported as named. The command closes its root, so whole must be true.

I mask targetObject out because its element is empty. The header says that the bits stand for the fields the text names, and an empty element probably counts, but I have not confirmed that in the parser. I would rather keep this check to what is certain than fix a detail by guesswork, and a comment beside the comparison says so. The statusCode element has no bit at all, so it needs no special treatment.

For the input "<Step><CommandStr>Wait</CommandStr><region>", the present lines establish only that the call returns true and that CommandStr is "Wait". The new lines also require whole to be false and the CommandStr bit to be set. I do not compare the complete value of named here, because the region element is exactly where the text breaks off. Whether it is reported is a separate question from whether the finished field is.

In the reply test, the text that is read back must be whole, must name CommandStr and must not name the model. This puts the report next to the existing check that back.modelName is empty, so the record and the report have to agree about "nameOfModel". Each test declares its own StepTextRead, which means that no expectation depends on whether the parser resets a report left over from an earlier call.

The calibrator test gives every field of the StepRecord a value, including statusCode, so that a dropped or swapped element shows up. It first requires that the text does not contain "statusCode", then parses the text through ToAnsi, as the reply test does, and compares the eight fields a command can name. The model name "型号 <A> & B" takes both escaping and the code page conversion through the round trip. With all eight fields filled, named must hold all eight bits and whole must be true. I check the round trip instead of the literal text, because what counts for a reader of this message is that the values arrive under the names it looks for. The exact indentation is already pinned for the reply.

@@ -3,7 +3,9 @@
  * BuildStepReply turns a record back into text. The parser writes into a record the caller owns,
  * so the tests put known values in it first and then look at which were overwritten and which
  * survived. Chinese text goes through ToAnsi before it is parsed, while the reply is built as a
- * QString and needs that conversion before it can be read again.
+ * QString and needs that conversion before it can be read again. BuildCalibratorStep writes the
+ * variant for the calibrator gateway, which names the model differently and has no status. Where a
+ * test passes a StepTextRead, it also checks which fields the text named and whether it was whole.
  */
 #include "ConfigTestFiles.h"
 #include "config/ConfigXml.h"
@@ -12,12 +14,13 @@
 {
     StepRecord step;
     step.valueSend = "kept";
+    CConfigXml::StepTextRead read;
     step.statusCode = "1";
     ASSERT_TRUE(CConfigXml::ParseStepMessage(
         ToAnsi(U("<Anything><CommandStr>读取</CommandStr><region>Config</region>"
                  "<statusCode>9</statusCode><targetObject></targetObject>"
                  "<region>second</region></Anything>")),
-        step));
+        step, &read));
     EXPECT_EQ(step.CommandStr, U("读取"));
     // The command holds two region elements and the first one counts: Config is taken and "second"
     // is ignored.
@@ -25,6 +28,10 @@
     EXPECT_TRUE(step.targetObject.isEmpty());
     EXPECT_EQ(step.valueSend, QString("kept"));
     EXPECT_EQ(step.statusCode, QString("1"));  // never read from a command
+    EXPECT_TRUE(read.whole);
+    // targetObject is masked out: its element is there but empty.
+    EXPECT_EQ(read.named & ~CConfigXml::kNamesTarget,
+              CConfigXml::kNamesCommandStr | CConfigXml::kNamesRegion);
 }
 
 TEST(StepMessage, ToleratesErrorsAfterTheRootButNeedsARoot)
@@ -32,7 +39,11 @@
     StepRecord step;
     // The input stops inside region and never closes Step, yet CommandStr was complete by then and
     // is still taken.
-    EXPECT_TRUE(CConfigXml::ParseStepMessage("<Step><CommandStr>Wait</CommandStr><region>", step));
+    CConfigXml::StepTextRead read;
+    EXPECT_TRUE(CConfigXml::ParseStepMessage("<Step><CommandStr>Wait</CommandStr><region>", step,
+                                             &read));
+    EXPECT_FALSE(read.whole);  // the only sign that the text broke off
+    EXPECT_NE(read.named & CConfigXml::kNamesCommandStr, 0u);
     EXPECT_EQ(step.CommandStr, QString("Wait"));
 
     step.CommandStr = "unchanged";
@@ -70,7 +81,45 @@
                       "    <timeStamp></timeStamp>\n"
                       "</Step>\n"));
     StepRecord back;
-    ASSERT_TRUE(CConfigXml::ParseStepMessage(ToAnsi(text), back));
+    CConfigXml::StepTextRead read;
+    ASSERT_TRUE(CConfigXml::ParseStepMessage(ToAnsi(text), back, &read));
     EXPECT_EQ(back.CommandStr, QString("Read"));
     EXPECT_TRUE(back.modelName.isEmpty());  // the reply names it "nameOfModel"
+    EXPECT_TRUE(read.whole);
+    EXPECT_NE(read.named & CConfigXml::kNamesCommandStr, 0u);
+    EXPECT_EQ(read.named & CConfigXml::kNamesModelName, 0u);
 }
+
+TEST(StepMessage, CalibratorStepCarriesTheModelNameAndNoStatus)
+{
+    StepRecord step;
+    step.CommandStr = "Write";
+    step.modelName = U("型号 <A> & B");
+    step.region = "Config";
+    step.actionCommand = "Set";
+    step.targetObject = "Range";
+    step.valueRecv = "4";
+    step.valueSend = "20";
+    step.statusCode = "1";
+    step.timeStamp = "12:30";
+    QString text;
+    ASSERT_TRUE(CConfigXml::BuildCalibratorStep(text, step));
+    EXPECT_FALSE(text.contains(QString("statusCode")));
+
+    StepRecord back;
+    CConfigXml::StepTextRead read;
+    ASSERT_TRUE(CConfigXml::ParseStepMessage(ToAnsi(text), back, &read));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.named, CConfigXml::kNamesCommandStr | CConfigXml::kNamesModelName |
+                              CConfigXml::kNamesRegion | CConfigXml::kNamesAction |
+                              CConfigXml::kNamesTarget | CConfigXml::kNamesValueRecv |
+                              CConfigXml::kNamesValueSend | CConfigXml::kNamesTimeStamp);
+    EXPECT_EQ(back.CommandStr, step.CommandStr);
+    EXPECT_EQ(back.modelName, step.modelName);
+    EXPECT_EQ(back.region, step.region);
+    EXPECT_EQ(back.actionCommand, step.actionCommand);
+    EXPECT_EQ(back.targetObject, step.targetObject);
+    EXPECT_EQ(back.valueRecv, step.valueRecv);
+    EXPECT_EQ(back.valueSend, step.valueSend);
+    EXPECT_EQ(back.timeStamp, step.timeStamp);
+}
